In the network services channel code, the "networkPaths" and "ownsListeners" calls share one branch that then checks the method name a second time. The "ownsListeners" numbers travel as an unnamed array, so nothing at the service call says which one is the process id and which are the ports. The wait limit code also carries a map check and a chain of casts that it does not need. Please make this code simpler to read and safer to extend. Every reply, error code, error text and wait limit must stay exactly as it is today.

I start with the branch that handles "networkPaths" and "ownsListeners" together. The two methods are joined only because both need a list argument and both answer "Expected a list." when they get something else. Once the list is there, the code compares `method` with "networkPaths" again to find out which call it is serving. The chain therefore mixes two questions, which method was called and whether its argument is valid, and a reader has to separate them.

The last part of that branch is the hardest to read. It declares `std::int32_t numbers[3]` in the initializer of an `else if`, lets `ReadListenerArguments` fill it through an array reference, and then passes `numbers[0]`, `numbers[1]` and `numbers[2]` to `ProcessOwnsListeners`. That method takes three parameters of the same type, `std::int32_t`, so swapping two indices would compile without a warning. In this file, the meaning of each position appears only in the error text about a pid and two ports.

I want one branch per method, as the rest of the dispatch has. Splitting the branch naively would copy the null check and the "Expected a list." error into both places, which only trades one awkwardness for another. So I move that check into a small helper, `RequireList`, which returns the list or answers the error itself and returns null. Each branch then reads as "if there is a list, do the work", and the error text still has one home.

The helper has one property that deserves a comment: when it returns null, the call has already been answered, so the caller must not answer again. `MethodResponder` refuses a second answer anyway, but relying on that would be sloppy. An alternative is to let the helper return only the pointer and leave the error to each branch, but that brings the duplicate back. I also consider a table from method name to handler. It would be heavier than the problem, because the other methods take quite different arguments and "waitForReady" answers later.

For the listener arguments I replace the output array with `std::optional<ListenerArguments>`, a struct with the fields `processId`, `firstPort` and `secondPort`. The optional joins the success flag and the data, so no partly filled array can exist after a failure. The positions 0, 1 and 2 then appear in one function, next to the names they stand for, and the service call uses those names. A loop no longer fits once the fields have names, so I read three pointers and test them together. The size test still comes first, so no element is accessed in a list that is too short.

Two examples show that the answers hold. For "ownsListeners" with the list 4321, 7890, 7891, the present code fills `numbers` in that order and calls the service with 4321, 7890 and 7891. The new code puts 4321 in `processId`, 7890 in `firstPort` and 7891 in `secondPort`, and makes the same call. For the list 4321, 7890, the size is 2, so the reader fails in both versions and the reply is the "arguments" error with "Expected pid and two ports.". A plain string instead of a list gives "Expected a list." before and after.

`WaitLimitMs` has two smaller pieces of excess logic. It asks whether `arguments` holds a map and calls `find` only if it does, with a null pointer as the other arm of a conditional expression. `Value::find` is documented to return null both when the value is not a map and when the key is absent, so the outer test repeats what `find` already promises. Calling `find` directly leaves the default limit in place in both cases.

The second piece is the conversion of a 64-bit limit, which passes through `std::uint64_t` and `std::uint32_t` before it reaches `std::int32_t`. The channel's `Value` type uses concepts, so the program is built as C++20 at least. In that version, converting a signed 64-bit integer to `std::int32_t` is defined as keeping the value modulo 2^32, so a single cast does the same. With 4294972296, both forms give 5000. With 4294967295, both give -1, which the clamp then raises to the minimum. The comment above the cast stays true, so I leave it alone.

It would be tempting to treat an oversized 64-bit limit differently while I am here, for example by clamping it before narrowing. That would change results which the comment describes as intended, and `WaitLimitMs` is also compared with expected values directly in the host tests. This work is about the shape of the code, so the narrowing rule stays.

The existing tests should pass untouched, since neither function declared in the header changes its signature. The cases worth pinning down are a non-list argument for both list methods, lists of two and four elements for "ownsListeners", and a three-element list with a 64-bit integer or a string in each position. A test should also use three distinct numbers and check the order in which `ProcessOwnsListeners` receives them, because that order now rests on the field names. For the limit, a non-map argument and the two 64-bit values above cover what I touch.

@@ -7,25 +7,40 @@
 #include "tarvo/host/network_services.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::host {
 namespace {
 
 constexpr char kArgumentsError[] = "arguments";
 
+// The list argument of a call. For any other type it answers the error itself and returns null.
+const channel::Value::List* RequireList(const channel::Value& arguments, channel::MethodResponder& reply) {
+    const channel::Value::List* list = arguments.getIf<channel::Value::List>();
+    if (list == nullptr) {
+        reply.error(kArgumentsError, "Expected a list.");
+    }
+    return list;
+}
+
+struct ListenerArguments {
+    std::int32_t processId = 0;
+    std::int32_t firstPort = 0;
+    std::int32_t secondPort = 0;
+};
+
 // The three elements of an "ownsListeners" argument, when they are all 32-bit integers.
-bool ReadListenerArguments(const channel::Value::List& list, std::int32_t (&numbers)[3]) {
+std::optional<ListenerArguments> ReadListenerArguments(const channel::Value::List& list) {
     if (list.size() != 3) {
-        return false;
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::int32_t* number = list[i].getIf<std::int32_t>();
-        if (number == nullptr) {
-            return false;
-        }
-        numbers[i] = *number;
+    const std::int32_t* processId = list[0].getIf<std::int32_t>();
+    const std::int32_t* firstPort = list[1].getIf<std::int32_t>();
+    const std::int32_t* secondPort = list[2].getIf<std::int32_t>();
+    if (processId == nullptr || firstPort == nullptr || secondPort == nullptr) {
+        return std::nullopt;
     }
-    return true;
+    return ListenerArguments{*processId, *firstPort, *secondPort};
 }
 
 }  // namespace
@@ -35,13 +50,13 @@
 // becoming a huge unsigned one.
 std::uint32_t WaitLimitMs(const channel::Value& arguments) {
     std::int64_t limit = kDefaultWaitLimitMs;
-    if (const channel::Value* value = arguments.is<channel::Value::Map>() ? arguments.find("timeoutMs") : nullptr) {
+    if (const channel::Value* value = arguments.find("timeoutMs")) {
         if (const std::int32_t* small = value->getIf<std::int32_t>()) {
             limit = *small;
         } else if (const std::int64_t* large = value->getIf<std::int64_t>()) {
             // Keeps only the low 32 bits, read as signed: 4294972296 becomes 5000, and 4294967295
             // becomes -1, which the clamp then lifts to the minimum.
-            limit = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*large)));
+            limit = static_cast<std::int32_t>(*large);
         }
     }
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(limit, kMinWaitLimitMs, kMaxWaitLimitMs));
@@ -62,16 +77,18 @@
         const std::int32_t* processId = arguments.getIf<std::int32_t>();
         // An argument that is not a 32-bit integer answers false, and the service is not called.
         reply->success(processId != nullptr && services->GuardCoreProcess(*processId));
-    } else if (method == "networkPaths" || method == "ownsListeners") {
-        const channel::Value::List* list = arguments.getIf<channel::Value::List>();
-        if (list == nullptr) {
-            reply->error(kArgumentsError, "Expected a list.");
-        } else if (method == "networkPaths") {
+    } else if (method == "networkPaths") {
+        if (const channel::Value::List* list = RequireList(arguments, *reply)) {
             reply->success(services->QueryNetworkPaths(*list));
-        } else if (std::int32_t numbers[3]; ReadListenerArguments(*list, numbers)) {
-            reply->success(services->ProcessOwnsListeners(numbers[0], numbers[1], numbers[2]));
-        } else {
-            reply->error(kArgumentsError, "Expected pid and two ports.");
+        }
+    } else if (method == "ownsListeners") {
+        if (const channel::Value::List* list = RequireList(arguments, *reply)) {
+            if (const std::optional<ListenerArguments> listeners = ReadListenerArguments(*list)) {
+                reply->success(services->ProcessOwnsListeners(listeners->processId, listeners->firstPort,
+                                                              listeners->secondPort));
+            } else {
+                reply->error(kArgumentsError, "Expected pid and two ports.");
+            }
         }
     } else if (method == "cancelWait") {
         services->CancelWait();
